Simplify the Huffman code construction without changing what it produces. Taking an entry off the top of the heap is written out twice in the merge loop, and so is putting a new entry there. `CountDepths` keeps two parallel stacks to walk a tree whose node numbers already give a usable order. The canonical code assignment sits inline at the end of `MakeHuffmanCode`, although the depth count and the length limit are separate steps. The tie-breaks decide the packed bytes, so the construction should be easy to check by reading. Roots, leaf order, lengths, codes and observer calls must stay exactly as they are.

The merge loop in `MakeHuffmanCode` does two small things twice. It reads `tree.heap[1]` and, if the entry is below `alphabet`, appends it to `tree.leaf_order`; this happens once for `i` and once for `j`. It also writes a value into `tree.heap[1]` and calls `SiftDown(tree, freq, 1)`, once with the last heap entry and once with the new node `k`. The copies agree today, but a reader has to compare them to be sure of that.

That comparison matters more here than in most code. The order of `leaf_order` decides which symbol gets which length, and the heap's handling of equal counts decides that order. Two valid Huffman codes of the same total size can still give different bytes in the packed output. So I want the loop to state its steps plainly: record the top, replace it with the last entry, record the new top, replace that with the merged node.

I put the two repeated pieces into small helpers next to `SiftDown`. `RecordTop` returns the top entry, leaves it in the heap and appends it to `leaf_order` if it is a symbol. `ReplaceTop` stores a node in slot 1 and restores the heap. I considered one helper that pops an entry completely, but that does not fit the second read. The loop deliberately leaves `j` in place and lets the new node overwrite it, and a full pop followed by an insertion could arrange equal counts differently.

One detail in the first replacement needs care. The expression `tree.heap[tree.heap_size--]` has to shrink the heap before `SiftDown` reads its size. As an argument to `ReplaceTop` it is fully evaluated, including the decrement, before the function body runs. The sift therefore sees the smaller heap, just as it does when the assignment and the call are separate statements.

`CountDepths` has the larger excess. It keeps `node_stack` and `depth_stack`, each with `kHuffmanMaxNodes` entries, and writes out the same push three times: for the root, the right child and the left child. It visits nodes depth first, yet the visiting order has no effect on the result, because the function only increments counters in `length_count`.

The numbering of the inner nodes makes the stacks unnecessary. The merge loop sets `k` from `next_node++`, and `i` and `j` have already been read from the heap at that moment, so both children of an inner node have smaller numbers than the node itself. If I go from `root` down to `alphabet`, I reach every parent before its children. One array of depths is then enough: set the root's depth to 0 and give both children of each node the node's depth plus 1.

This relies on `root` being the last node created and on every number from `alphabet` to `root` belonging to the tree. Both follow from the loop: each round creates exactly one node, that node goes back into the heap, and every inner node except the last is later taken out as somebody's child. Each slot of the depth array is therefore written before it is read. The loop condition `node >= alphabet` on an unsigned counter ends properly because an alphabet has at least two symbols.

Counting the leaves becomes a second, separate loop over `leaf_order`. Each symbol that occurs leaves the heap once, either as `i` or as `j`, and is recorded at that point, so the list holds exactly the leaves of the tree. This does make `CountDepths` depend on `leaf_order` as well as on `left` and `right`. I accept that, since the merge loop fills all three, and the alternative of scanning the whole alphabet would need an extra test for symbols that do not occur.

The clamp to `kHuffmanMaxLength` stays as it is, with its comment. Take 18 symbols with the counts 1, 1, 2, 3, 5 and so on, each new count being the sum of the two before it. The tree is a chain with one leaf at each depth from 1 to 16 and two leaves at depth 17. Under both versions `length_count[16]` receives 3 and the lengths 1 to 15 receive 1 each. In units of 2^-16 that sums to 65537, one more than a complete code, which `LimitLengths` still has to repair.

A small example shows the ordinary path. With an alphabet of 4 and counts 1, 1, 2 and 4, the loop merges symbols 0 and 1 into node 4, then node 4 and symbol 2 into node 5, then node 5 and symbol 3 into node 6. `leaf_order` becomes 0, 1, 2, 3. The present walk starts with node 6 at depth 0 and pops leaves 0, 1, 2 and 3 at depths 3, 3, 2 and 1. The new walk goes through nodes 6, 5 and 4 and stores the same four depths, so `length_count` holds 1, 1 and 2 for the lengths 1, 2 and 3 either way.

The last block of `MakeHuffmanCode` turns lengths into canonical codes. It needs only `length_count`, the finished `lengths` and the alphabet size, and nothing about the heap. I move it unchanged into `AssignCodes`, which can take the tree and the lengths as const, so the signature shows that this step reads them and writes only `codes`. In the example, `first[1]`, `first[2]` and `first[3]` are 0, 2 and 6, and symbols 0 to 3 get the codes 6, 7, 2 and 0 both before and after.

I leave the loop that hands out the lengths in `MakeHuffmanCode`. It is short, and it directly consumes the `leaf_order` that the merge loop in the same function has just built. I also leave `SiftDown` alone, because its comparisons on equal counts are the part that fixes the output. Any rewrite there would need a much stronger reason than tidiness.

Callers should notice nothing. The block writer uses the returned root along with the lengths and codes, and `MakeHuffmanCode` still returns `k` and keeps its parameters. The new functions belong with the other file-local helpers, so no declaration elsewhere has to change. Stack use in `CountDepths` drops from two arrays of `kHuffmanMaxNodes` entries to one, which is a welcome side effect but not the purpose.

The behaviour to pin down is full equality of results, not just that the codes are valid. A test should compare the root, `leaf_order`, lengths and codes with fixed expected values for inputs with many equal counts, since ties are where a mistake in the heap steps would appear. The 18-symbol chain is worth having too, because it reaches the clamp and has to produce exactly one `OnLengthLimited` call. An alphabet of two symbols that both occur covers the shortest walk, in which the root is the only inner node.

@@ -24,32 +24,37 @@
   heap[i] = k;
 }
 
+// Puts node in the place of the least frequent entry.
+void ReplaceTop(HuffmanTree& tree, const uint16_t* freq, unsigned node) {
+  tree.heap[1] = static_cast<uint16_t>(node);
+  SiftDown(tree, freq, 1);
+}
+
+// Returns the least frequent entry, which stays in the heap, and appends it to leaf_order if it is
+// a symbol.
+uint16_t RecordTop(HuffmanTree& tree, unsigned alphabet) {
+  const uint16_t node = tree.heap[1];
+  if (node < alphabet) tree.leaf_order[tree.leaf_count++] = node;
+  return node;
+}
+
 // Symbols per depth below the root; depths beyond 16 count as 16.
 void CountDepths(HuffmanTree& tree, unsigned alphabet, unsigned root) {
   std::memset(tree.length_count, 0, sizeof tree.length_count);
-  // An explicit stack of (node, depth): a tree of 510 leaves is at most 509 deep.
-  uint16_t node_stack[kHuffmanMaxNodes];
-  uint16_t depth_stack[kHuffmanMaxNodes];
-  unsigned top = 0;
-  node_stack[top] = static_cast<uint16_t>(root);
-  depth_stack[top] = 0;
-  ++top;
-  while (top > 0) {
-    --top;
-    const unsigned node = node_stack[top];
-    const unsigned depth = depth_stack[top];
-    if (node < alphabet) {
-      // Clamping keeps every leaf counted but can oversubscribe length 16, which LimitLengths then
-      // repairs.
-      ++tree.length_count[depth < kHuffmanMaxLength ? depth : kHuffmanMaxLength];
-      continue;
-    }
-    node_stack[top] = tree.right[node];
-    depth_stack[top] = static_cast<uint16_t>(depth + 1);
-    ++top;
-    node_stack[top] = tree.left[node];
-    depth_stack[top] = static_cast<uint16_t>(depth + 1);
-    ++top;
+  // An inner node has a higher number than both its children, so counting down from the root meets
+  // every parent before its children.
+  uint16_t depths[kHuffmanMaxNodes];
+  depths[root] = 0;
+  for (unsigned node = root; node >= alphabet; --node) {
+    const uint16_t child_depth = static_cast<uint16_t>(depths[node] + 1);
+    depths[tree.left[node]] = child_depth;
+    depths[tree.right[node]] = child_depth;
+  }
+  for (unsigned n = 0; n < tree.leaf_count; ++n) {
+    const unsigned depth = depths[tree.leaf_order[n]];
+    // Clamping keeps every leaf counted but can oversubscribe length 16, which LimitLengths then
+    // repairs.
+    ++tree.length_count[depth < kHuffmanMaxLength ? depth : kHuffmanMaxLength];
   }
 }
 
@@ -76,6 +81,21 @@
   }
 }
 
+// Canonical codes: shorter codes first, increasing symbol order within a length.
+void AssignCodes(const HuffmanTree& tree, unsigned alphabet, const uint8_t* lengths,
+                 uint16_t* codes) {
+  uint16_t first[kHuffmanMaxLength + 2];
+  first[1] = 0;
+  for (unsigned length = 1; length <= kHuffmanMaxLength; ++length) {
+    // With lengths 1, 2, 2, first[2] is (0 + 1) << 1 = 2, giving codes 0, 10 and 11. The last pass
+    // writes first[17], hence the extra element.
+    first[length + 1] = static_cast<uint16_t>((first[length] + tree.length_count[length]) << 1);
+  }
+  for (unsigned s = 0; s < alphabet; ++s) {
+    if (lengths[s] != 0) codes[s] = first[lengths[s]]++;
+  }
+}
+
 }  // namespace
 
 unsigned MakeHuffmanCode(HuffmanTree& tree, unsigned alphabet, uint16_t* freq, uint8_t* lengths,
@@ -98,18 +118,14 @@
   unsigned next_node = alphabet;
   unsigned k = 0;
   while (tree.heap_size > 1) {
-    const uint16_t i = tree.heap[1];
-    if (i < alphabet) tree.leaf_order[tree.leaf_count++] = i;
-    tree.heap[1] = tree.heap[tree.heap_size--];
-    SiftDown(tree, freq, 1);
+    const uint16_t i = RecordTop(tree, alphabet);
+    ReplaceTop(tree, freq, tree.heap[tree.heap_size--]);
     // The second entry is only read here; the new node overwrites its slot below, so the heap
     // shrinks by one per round.
-    const uint16_t j = tree.heap[1];
-    if (j < alphabet) tree.leaf_order[tree.leaf_count++] = j;
+    const uint16_t j = RecordTop(tree, alphabet);
     k = next_node++;
     freq[k] = static_cast<uint16_t>(freq[i] + freq[j]);
-    tree.heap[1] = static_cast<uint16_t>(k);
-    SiftDown(tree, freq, 1);
+    ReplaceTop(tree, freq, k);
     tree.left[k] = i;
     tree.right[k] = j;
   }
@@ -126,17 +142,7 @@
     }
   }
 
-  // Canonical codes: shorter codes first, increasing symbol order within a length.
-  uint16_t first[kHuffmanMaxLength + 2];
-  first[1] = 0;
-  for (unsigned length = 1; length <= kHuffmanMaxLength; ++length) {
-    // With lengths 1, 2, 2, first[2] is (0 + 1) << 1 = 2, giving codes 0, 10 and 11. The last pass
-    // writes first[17], hence the extra element.
-    first[length + 1] = static_cast<uint16_t>((first[length] + tree.length_count[length]) << 1);
-  }
-  for (unsigned s = 0; s < alphabet; ++s) {
-    if (lengths[s] != 0) codes[s] = first[lengths[s]]++;
-  }
+  AssignCodes(tree, alphabet, lengths, codes);
   return k;
 }
 
